The real-engine tests stop a running video job in just two ways: the cancel command, and the death of the whole program. Closing the application goes through `kill_all` and the end of the `Backend`, and neither is tried against an engine with live children. Nor is a job that waits for its turn. An engine or encoder left behind after closing would go unnoticed. Please cover both shutdown paths and the waiting job: dropped by `kill_all`, and started once the running job is cancelled. Existing checks must stay as strict as they are.

The tests here run the backend against the real engine. For stopping a job, they have two scenarios. `CancelsARunningVideoJob` sends the `cancel` command while the engine works on a clip, and `AKilledProgramTakesTheEngineAndItsChildrenDown` kills a forked copy of the program with SIGKILL. Both matter, but neither is what happens when a user simply closes the application.

On a normal close, the event loop's exit calls `kill_all` and then destroys the `Backend`. The header promises that `kill_all` cancels every running job and kills its engine's group, and that the destructor kills every job and waits for the calls in flight. Those promises are about process groups and real children, so a real engine with a real ffmpeg child is the right thing to check them with.

The queue is the second gap. `Backend` takes a limit on running jobs, and a job beyond that limit waits for a turn. `cancel` has to give the turn back so that the next job starts, and `kill_all` has to drop the waiting job without ever starting an engine for it. Both existing stop tests run a single job, so neither says anything about this.

I want three new tests. One calls `kill_all` with one job running and one waiting. One destroys the backend while a job runs. One cancels the running job and expects the waiting job to start its own engine. I prefer separate tests to a loop over ways of stopping, because a destroyed or closed backend cannot serve another round, and each test gets its own fresh `root_` and `host_`.

All three need the setup that the cancel test already has: make the clip, wait until the engine is at work, and turn an early answer into a skip or a failure. The clip recipe is already written out twice, and three more copies would be hard to keep in step. So I move it into the fixture as `clip()` and `make_clip()`, and both existing tests use them. The ffmpeg arguments stay the same: `rate=25` with `-t 20` still gives 500 frames.

The wait becomes `await_engine`. A skip or a fatal failure inside a helper returns from that helper and not from the test, so the caller needs a signal. I pass the pid by reference and set it only on success. A test starts with `engine = -1`, and if it is still -1 after the call, a skip or a failure is already recorded and the test returns. Using `IsSkipped()` and `HasFatalFailure()` at every call would say the same with more words.

For the cancel test the behaviour stays the same. With id `3b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10`, the present lines poll for a process whose command line holds `--job-id=` followed by that id, for at most 15000 ms, and go on once a pid is known and a message has arrived. The helper applies the same condition with the same limit. If the job has answered with an error that holds both "component" and "missing", the test still skips. Any other early answer is still a failure, and just its wording changes, from "cancelled" to "stopped", because the helper now serves other stops too.

The two shutdown tests need one more condition. A first event may come before the engine has started ffmpeg, and then an empty group would prove little. So they also wait until `group_members(engine)` has more than one entry. If the engine is pid 800 and its encoder is 812, the list goes from one entry to two, and the stop is sent after that.

After the stop, the time of the check matters. SIGKILL reaches the whole group, but the backend reaps just the engine, and an ffmpeg child may need a moment to finish dying after the job has answered. The new tests therefore poll through `group_ends` for up to three seconds, the limit that the killed-program test already uses. The cancel test keeps its immediate `group_members(engine).empty()`, because polling there would loosen an existing check. For the same reason I do not make it wait for a child first, which could make that immediate check unreliable.

To make a job wait on any machine, the queue tests build their own `Backend` with a limit of 1. The default limit depends on the CPU count and is at least 2, so two jobs on `backend_` would both run. The other arguments match what the fixture passes, with `default_addon_root()` written out because the limit comes after it.

Proving that the second job waits needs care with timing. Checking for half a second that it has no engine could fail wrongly if the first job happened to finish in that time and the second rightly started. So the test looks for the second engine first and for the first engine's group afterwards. If both are there, two engines really did run at once. If the first job has ended, its group is empty and no overlap is reported.

For the answers I expect only what the contract supports. The running job under `kill_all` is cancelled, so it must answer "error: cancelled", as it does for the command. The exact text for a dropped job, or for one stopped by the destructor, is not spelled out, so there I require an answer that has arrived and is not ok. `PendingCall::get()` also returns a failed answer after its own 20 second timeout, so `ready()` has to be checked first. Otherwise a call that never answers would pass.

The destructor test checks `ready()` directly after `backend_.reset()`, without polling, because the destructor waits for the calls in flight. The files are checked the same way in every backend test that stops a job: no job folder under `cache/jobs`, and a `saved` folder that is missing or empty. That pair moves from the cancel test into `expect_no_files`. In the queue test it also holds right after the first cancel, as the second job has only just begun and has nothing to save yet.

Together these tests should pin down that no engine group survives a shutdown, that a waiting job never starts during one, and that a cancelled job passes its turn on. A regression such as killing just the leader and leaving a child alive in its group would show up as a group that does not empty. No production code has to change for this, since the tests state what the backend already promises.

@@ -1,5 +1,7 @@
 // The backend with the real engine. These tests skip while the engine of this
 // build cannot yet list its methods, or a job meets a part that is not built.
+// A running job is stopped here by the cancel command, by kill_all, by the end
+// of the backend and by the death of the whole program.
 
 #include <sys/wait.h>
 
@@ -93,6 +95,12 @@
   return -1;
 }
 
+// Whether the process group is empty within three seconds. The backend reaps only the engine, so
+// the engine's killed children may end a moment after the job has answered.
+bool group_ends(pid_t pgid) {
+  return eventually([&] { return group_members(pgid).empty(); }, 3000);
+}
+
 class RealEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +113,15 @@
     engine_ = *engine;
   }
 
+  fs::path clip() const { return root_ / "in" / "clip.mkv"; }
+
+  // Makes the clip; false when ffmpeg cannot. Twenty seconds at 25 frames a second make 500 frames,
+  // to keep the engine busy long enough for a stop to meet it at work.
+  bool make_clip() const {
+    fs::create_directories(root_ / "in");
+    return make_media({"-i", "testsrc=size=640x360:rate=25", "-t", "20", "-c:v", "mpeg4", "-q:v", "5"}, clip());
+  }
+
   // The job id doubles as the channel name, so each job's events can be read separately.
   Json job(const std::string& id, const fs::path& input, const std::string& type, const Json& methods) const {
     return {{"job", id},
@@ -113,6 +130,37 @@
             {"onEvent", id},
             {"options",
              {{"type", type}, {"methods", methods}, {"intensity", 0.05}, {"target", ""}, {"format", "original"}}}};
+  }
+
+  Json clip_job(const std::string& id) const { return job(id, clip(), "video", {"glaze"}); }
+
+  // Waits until the job's engine runs and an event has come, then sets `engine` to its pid. When it
+  // does not come to that, `engine` is left alone and a skip or a failure is recorded, so a test
+  // that starts with -1 and still has it must return.
+  void await_engine(const std::string& id, PendingCall& running, pid_t& engine) {
+    pid_t found = -1;
+    ASSERT_TRUE(eventually(
+        [&] {
+          // The pid must be found before the stop, as afterwards there is no command line left to
+          // search.
+          if (found < 0) found = process_with("--job-id=" + id);
+          return running.ready() || (found > 0 && !host_.messages(id).empty());
+        },
+        15000));
+    // The wait also ends when the job does, so an early answer is sorted here into a skip for a
+    // missing part or a failure.
+    if (running.ready()) {
+      const Answer early = running.get();
+      if (!early.ok && missing_part(early.error)) GTEST_SKIP() << early.error;
+      FAIL() << "the job ended before it could be stopped: " << shown(early);
+    }
+    engine = found;
+  }
+
+  // A stopped job leaves neither its job folder nor a result.
+  void expect_no_files(const std::string& id) const {
+    EXPECT_FALSE(fs::exists(root_ / "cache" / "jobs" / id)) << id;
+    EXPECT_TRUE(!fs::exists(root_ / "saved") || fs::is_empty(root_ / "saved")) << id;
   }
 
   TempFolder root_;
@@ -164,46 +212,24 @@
 }
 
 TEST_F(RealEngineTest, CancelsARunningVideoJob) {
-  const fs::path video = root_ / "in" / "clip.mkv";
-  fs::create_directories(root_ / "in");
-  // Twenty seconds at 25 frames a second make 500 frames, to keep the engine busy long enough for
-  // the cancel to meet it at work.
-  if (!make_media({"-i", "testsrc=size=640x360:rate=25", "-t", "20", "-c:v", "mpeg4", "-q:v", "5"}, video))
-    GTEST_SKIP() << "ffmpeg cannot make the fixture";
+  if (!make_clip()) GTEST_SKIP() << "ffmpeg cannot make the fixture";
   const std::string id = "3b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10";
-  PendingCall running(*backend_, "protect", job(id, video, "video", {"glaze"}));
+  PendingCall running(*backend_, "protect", clip_job(id));
   pid_t engine = -1;
-  ASSERT_TRUE(eventually(
-      [&] {
-        // The pid must be found before the cancel, as afterwards there is no command line left to
-        // search.
-        if (engine < 0) engine = process_with("--job-id=" + id);
-        return running.ready() || (engine > 0 && !host_.messages(id).empty());
-      },
-      15000));
-  // The wait also ends when the job does, so an early answer is sorted here into a skip for a
-  // missing part or a failure.
-  if (running.ready()) {
-    const Answer early = running.get();
-    if (!early.ok && missing_part(early.error)) GTEST_SKIP() << early.error;
-    FAIL() << "the job ended before it could be cancelled: " << shown(early);
-  }
+  await_engine(id, running, engine);
+  if (engine < 0) return;
   EXPECT_EQ(shown(call(*backend_, "cancel", {{"job", id}})), "null");
   EXPECT_EQ(shown(running.get()), "error: cancelled");
   // The engine leads its own process group, so its pid names the group, and an empty list means
   // its children are gone too.
   EXPECT_TRUE(group_members(engine).empty());
-  EXPECT_FALSE(fs::exists(root_ / "cache" / "jobs" / id));
-  EXPECT_TRUE(!fs::exists(root_ / "saved") || fs::is_empty(root_ / "saved"));
+  expect_no_files(id);
 }
 
 // The program killed in a way that leaves it no clean-up: its engine dies with
 // it, and the engine's ffmpeg children with the engine.
 TEST_F(RealEngineTest, AKilledProgramTakesTheEngineAndItsChildrenDown) {
-  const fs::path video = root_ / "in" / "clip.mkv";
-  fs::create_directories(root_ / "in");
-  if (!make_media({"-i", "testsrc=size=640x360:rate=25", "-t", "20", "-c:v", "mpeg4", "-q:v", "5"}, video))
-    GTEST_SKIP() << "ffmpeg cannot make the fixture";
+  if (!make_clip()) GTEST_SKIP() << "ffmpeg cannot make the fixture";
   // Made by hand, because this test runs the engine without the backend that would otherwise
   // prepare the job folder.
   const fs::path out = root_ / "job" / "out", tmp = root_ / "job" / "tmp";
@@ -215,7 +241,7 @@
   options.intensity = 0.05;
   options.format = "lossless";
   const Command command =
-      engine_.command(engine_job_args(video, out, "5b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10", options), tmp);
+      engine_.command(engine_job_args(clip(), out, "5b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10", options), tmp);
   // The child plays the program that gets killed. It leaves through _exit, so the copied test
   // process runs no exit handlers and does not go on with the remaining tests.
   const pid_t program = ::fork();
@@ -233,6 +259,79 @@
   // The engine and its encoder carry paths below root_ in their command lines, so no match means
   // both are gone. They end shortly after the kill, hence the polling.
   EXPECT_TRUE(eventually([&] { return process_with(root_.path().string()) < 0; }, 3000));
+}
+
+// The end of the event loop, with one job at work and one still in the queue.
+TEST_F(RealEngineTest, KillAllStopsTheRunningJobAndDropsTheWaitingOne) {
+  if (!make_clip()) GTEST_SKIP() << "ffmpeg cannot make the fixture";
+  // A single turn, so the second job has to wait on any machine.
+  Backend backend(host_, engine_, root_ / "addon", default_addon_root(), 1);
+  const std::string id = "4b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10";
+  const std::string waiting_id = "6b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10";
+  PendingCall running(backend, "protect", clip_job(id));
+  pid_t engine = -1;
+  await_engine(id, running, engine);
+  if (engine < 0) return;
+  PendingCall waiting(backend, "protect", clip_job(waiting_id));
+  ASSERT_TRUE(eventually([&] { return backend.jobs().find(waiting_id) != nullptr; }));
+  // Only an engine with a child shows whether the kill reaches the whole group.
+  ASSERT_TRUE(eventually([&] { return group_members(engine).size() > 1; }, 15000))
+      << "the engine never started a child";
+  backend.kill_all();
+  EXPECT_EQ(shown(running.get()), "error: cancelled");
+  // Asked first, because get() also gives a failed answer when none arrives.
+  ASSERT_TRUE(eventually([&] { return waiting.ready(); }));
+  EXPECT_FALSE(waiting.get().ok);
+  EXPECT_LT(process_with("--job-id=" + waiting_id), 0);
+  EXPECT_TRUE(group_ends(engine));
+  expect_no_files(id);
+  expect_no_files(waiting_id);
+}
+
+TEST_F(RealEngineTest, TheEndOfTheBackendStopsARunningJob) {
+  if (!make_clip()) GTEST_SKIP() << "ffmpeg cannot make the fixture";
+  const std::string id = "7b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10";
+  PendingCall running(*backend_, "protect", clip_job(id));
+  pid_t engine = -1;
+  await_engine(id, running, engine);
+  if (engine < 0) return;
+  ASSERT_TRUE(eventually([&] { return group_members(engine).size() > 1; }, 15000))
+      << "the engine never started a child";
+  backend_.reset();
+  // The destructor waits for the calls in flight, so the answer is there without any polling.
+  ASSERT_TRUE(running.ready());
+  EXPECT_FALSE(running.get().ok);
+  EXPECT_TRUE(group_ends(engine));
+  expect_no_files(id);
+}
+
+TEST_F(RealEngineTest, AWaitingJobStartsWhenTheRunningOneIsCancelled) {
+  if (!make_clip()) GTEST_SKIP() << "ffmpeg cannot make the fixture";
+  Backend backend(host_, engine_, root_ / "addon", default_addon_root(), 1);
+  const std::string id = "8b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10";
+  const std::string next_id = "9b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10";
+  PendingCall running(backend, "protect", clip_job(id));
+  pid_t engine = -1;
+  await_engine(id, running, engine);
+  if (engine < 0) return;
+  PendingCall next(backend, "protect", clip_job(next_id));
+  ASSERT_TRUE(eventually([&] { return backend.jobs().find(next_id) != nullptr; }));
+  // The second engine is looked for before the first one's group, so a first job that just ended
+  // is not mistaken for two engines at once.
+  EXPECT_FALSE(eventually(
+      [&] { return process_with("--job-id=" + next_id) > 0 && !group_members(engine).empty(); }, 500));
+  EXPECT_EQ(shown(call(backend, "cancel", {{"job", id}})), "null");
+  EXPECT_EQ(shown(running.get()), "error: cancelled");
+  EXPECT_TRUE(group_ends(engine));
+  expect_no_files(id);
+  // The turn that the cancelled job gave back goes to the waiting one.
+  pid_t next_engine = -1;
+  await_engine(next_id, next, next_engine);
+  if (next_engine < 0) return;
+  EXPECT_EQ(shown(call(backend, "cancel", {{"job", next_id}})), "null");
+  EXPECT_EQ(shown(next.get()), "error: cancelled");
+  EXPECT_TRUE(group_ends(next_engine));
+  expect_no_files(next_id);
 }
 
 TEST_F(RealEngineTest, ProbesAFolderOfMixedFiles) {
